The random numbers in the test records ignore the member they are meant for. Each is drawn as if it had 64 bits and then cut, so 32-bit numbers, array entries, stray counts and noisy flags are too often all ones or zero. Values where a varint grows by a byte are rare, and a present number that holds its own nonzero reset value comes up only by chance. Draw numbers to suit their place, so that the codec tests meet these cases regularly. Canonical flags stay 0 or 1. Equal seeds must still give equal records, though not the same ones as today.

The generator for numbers, `number()`, takes no argument, so it cannot know where its result goes. It picks a power of two with `uint64_t{1} << below(64)` and then returns the power, the power minus one, all ones, a value from 0 to 3, or a random value masked to the magnitude of the power. Its callers then cut that 64-bit result to whatever width they have.

For a 64-bit member this works well. For a 32-bit one, half of the 64 possible shifts lie at 32 or above, and for those the careful choice of magnitude is lost. The power itself becomes 0 after the cut, and the power minus one becomes 4294967295. The comment above the function promises that every magnitude is as likely as any other, and for a 32-bit member that is not true.

The proportions are easy to work out from the switch, which has six equally likely outcomes. All ones is one of them, and the power minus one contributes half of another, so a 32-bit number is 4294967295 in about a quarter of the draws. Zero takes at least an eighth: half of the outcome that returns the power, plus a quarter of the outcome that calls `below(4)`.

Noisy flags fare worse, because a plain flag keeps only 8 bits. Of the 64 shifts, 56 are at 8 or above, so the two outcomes built directly on the power collapse to 0 or 255 seven times out of eight. The values between 1 and 255 are the interesting ones for a boolean that is encoded as the number it holds and decoded as 0 or 1.

A concrete draw shows the difference. Suppose the shift comes out as 40 for a 32-bit number. Under the present code the power is 2^40, so the member receives 0 if the power is returned and 4294967295 if the power minus one is returned. With the limit lowered to 32 the shift can be at most 31. A shift of 8, for example, gives 256 or 255, and both reach the member intact.

The direct remedy is to pass the width in. `number(unsigned bits)` draws its shift below `bits`, and its all-ones value becomes `UINT64_MAX >> (64 - bits)`, which for 64 bits is a shift by zero and therefore well defined. A small `number_bits` function maps a member kind to 64, 8 or 32. Its default of 32 covers plain 32-bit numbers, wide flags and the entries of number arrays.

I could instead keep the 64-bit draw and reduce the shift modulo the width inside `set_number`, but that helper is a plain accessor with other users, and the array entries and stray counts do not pass through it. Rejecting values that are too large and drawing again would also work, but it would use a varying amount of randomness for no benefit. Giving the width to the generator keeps the decision in the one place that chooses magnitudes.

The second gap concerns varints. A varint gains a byte at 2^7, 2^14, 2^21 and so on, and those are the values at which a length calculation goes wrong. At present the pair 16383 and 16384 is hit on purpose only when the shift is exactly 14 and one of two outcomes out of six is chosen, which is one draw in 192. With the right width that would improve only to one in 96, so I want a dedicated outcome as well.

`varint_edge` picks one of the edges that fit the width and returns either the first value of the longer encoding or the last value of the shorter one. The number of edges is `(bits - 1) / 7`, which gives 1 for 8 bits, 4 for 32 bits and 9 for 64 bits. A `static_assert` records these three results, because an error of one there would either miss the top edge or shift beyond the width. With two of eight outcomes going to this function, the pair around 2^14 comes up in about 7 of 100 draws for a 32-bit number.

The third gap is the reset value. An absent member of a canonical record has its reset value, so a present member with the same value differs from it only in its presence bit. An encoder that left out members equal to their default would lose that bit. For a member that resets to 10, the present generator returns 10 only through the masked random outcome, roughly once in 1536 draws.

`number_for` therefore looks at `m.reset`. If it is nonzero, one draw in five goes to `near_reset`, which returns the reset value itself half of the time and otherwise 0, the value just below or the value just above. For the member that resets to 10 this gives 0, 9, 10 or 11, and exactly 10 in about a tenth of the draws. If the reset value is the largest the member can hold, the sum wraps or exceeds the width, and `set_number` cuts it to the width, so it becomes 0. A reset value of 0 needs no such help, since `below(4)` already yields 0 regularly, and the condition skips the extra draw for it.

Canonical records must keep flags at 0 or 1, so that branch still uses `below(2)`, and only the noisy side calls `number_for`. Number members use it in both modes, which is safe because a number that is present is encoded whatever its value is, including 0 and the reset value. The stray count of an array without a pointer asks for 32 bits explicitly, because a count has that width whatever kind its array has. It can still be any 32-bit value.

The visible consequence is that a given seed now leads to a different record, because the draws have other limits and there are sometimes more of them. The encode oracle test builds its records from seeds and compares encodings of each, and the encode fuzzer fills records through `build_record`; neither needs a source change, since the public signatures are the same. Everything still comes from the one random engine, so equal seeds keep giving equal records. Whether any test expects a particular record from a fixed seed still has to be checked, though it is unlikely.

A test should build many canonical records from consecutive seeds and collect the values of present members from the tables. It should find every nonzero reset value among the present values of its number member, and both 127 and 128 among the 32-bit numbers. For noisy records it should find plain flags that hold something other than 0, 1 and 255. It should also build one seed twice and compare the records member by member, following the pointers, because the addresses of the blocks differ between the two.

@@ -6,6 +6,8 @@
  * null text entries. All arrays of a tree share one element budget and stop at depth 0.
  * reset_record zeroes a record and applies each member's reset value, and random_record builds one
  * into its own memory with blocks from a counting_allocator.
+ * Numbers are drawn for the place that holds them: within its width, often where a varint of that
+ * width grows by a byte, and for a member with a reset value other than 0 often at or next to it.
  */
 #include "record_builder.h"
 
@@ -13,6 +15,24 @@
 
 namespace nyx_test {
 namespace {
+
+// The width that random values of a kind are drawn for; of numbers32 it is the width of an entry.
+constexpr unsigned number_bits(member_kind kind) {
+    switch (kind) {
+        case member_kind::number64:
+            return 64;
+        case member_kind::flag:
+            return 8;
+        default:
+            return 32;
+    }
+}
+
+// How many of the powers 2^7, 2^14, 2^21 and so on, where a varint grows by a byte, fit the width.
+constexpr unsigned varint_edges(unsigned bits) {
+    return (bits - 1) / 7;
+}
+static_assert(varint_edges(8) == 1 && varint_edges(32) == 4 && varint_edges(64) == 9);
 
 class builder {
   public:
@@ -85,11 +105,12 @@
         switch (m.kind) {
             case member_kind::number32:
             case member_kind::number64:
-                set_number(m, record, number());
+                set_number(m, record, number_for(m));
                 break;
             case member_kind::flag:
             case member_kind::wide_flag:
-                set_number(m, record, options_.canonical ? below(2) : number());
+                // A noisy flag may hold any number of its width; the decoder makes 0 or 1 of it.
+                set_number(m, record, options_.canonical ? below(2) : number_for(m));
                 break;
             case member_kind::text:
                 set_pointer(m, record, text());
@@ -129,7 +150,7 @@
             const char *entry = !options_.canonical && chance(15) ? nullptr : text();
             std::memcpy(slot, &entry, sizeof entry);
         } else if (m.kind == member_kind::numbers32) {
-            const auto value = static_cast<uint32_t>(number());
+            const auto value = static_cast<uint32_t>(number(number_bits(m.kind)));
             std::memcpy(slot, &value, sizeof value);
         } else {
             fill(table_of(m.element), slot, depth - 1);
@@ -139,9 +160,9 @@
     // Now and then: a count without an array, or an array without a count.
     void disturb_array(const record_table &table, const member &m, void *record) {
         if (pointer_of(m, record) == nullptr && chance(20)) {
-            // Only arrays still without pointer are disturbed; the count comes from number(), so
-            // any 32-bit value may stand with no array behind it.
-            set_count(m, record, static_cast<uint32_t>(number()));
+            // Only arrays still without pointer are disturbed; the count is drawn for its own 32
+            // bits, whatever the elements are, so any such value may stand with no array behind it.
+            set_count(m, record, static_cast<uint32_t>(number(32)));
             set_present(table, m, record, chance(50));
         } else if (pointer_of(m, record) == nullptr && chance(20)) {
             void *array = take(element_size(m));
@@ -151,22 +172,60 @@
         }
     }
 
-    // Every magnitude is as likely as any other, and the values around each length of a varint come up.
-    uint64_t number() {
-        // Example: power 2^7 gives 127, 128, all ones, 0 to 3, or a random value below 256, around
-        // the edge between one-byte and two-byte varints.
-        const uint64_t power = uint64_t{1} << below(64);
+    // A value for a number member, or for a flag that need not be 0 or 1.
+    uint64_t number_for(const member &m) {
+        // A reset value of 0 needs no care of its own: number() gives 0 often enough.
+        if (m.reset != 0 && chance(20)) {
+            return near_reset(m.reset);
+        }
+        return number(number_bits(m.kind));
+    }
+
+    // A present member that holds its reset value differs from an absent one only in its bit, and
+    // one that holds 0 must not come back with the reset value.
+    uint64_t near_reset(uint64_t reset) {
         switch (below(6)) {
+            case 0:
+                return 0;
+            case 1:
+                return reset - 1;
+            case 2:
+                return reset + 1;  // set_number cuts it to the width of the member
+            default:
+                return reset;
+        }
+    }
+
+    // A value of at most `bits` bits. Its magnitude is drawn evenly from that width, apart from the
+    // draws that go to all ones, to the smallest values and to the edges between varint lengths.
+    uint64_t number(unsigned bits) {
+        // Example: with 32 bits the power is at most 2^31; power 2^9 gives 511, 512 or a random
+        // value below 1024, and the other cases do not depend on the power.
+        const uint64_t power = uint64_t{1} << below(bits);
+        switch (below(8)) {
             case 0:
                 return power - 1;
             case 1:
                 return power;
             case 2:
-                return UINT64_MAX;  // cut to the width of the member
+                return UINT64_MAX >> (64 - bits);
             case 3:
                 return below(4);
+            case 4:
+            case 5:
+                return varint_edge(bits);
             default:
                 return random_() & (power | (power - 1));
+        }
+    }
+
+    // The last value of one varint length or the first of the next, for example 127 or 128.
+    uint64_t varint_edge(unsigned bits) {
+        const uint64_t longer = uint64_t{1} << (7 * (1 + below(varint_edges(bits))));
+        if (chance(50)) {
+            return longer - 1;
+        } else {
+            return longer;
         }
     }
 
